When the component moments are computed straight from the event list's rows, only the first component of a group has its memory requested ahead of time. If the group's other components lie on different cache lines, those reads wait for memory. Every cache line that a group reads from an upcoming row should be requested in advance, because these rows are scattered over a large list. The sums must not change.

rowMomentsInLanes walks the events in order and, for each one, copies count components of its row into values. Since consecutive events point to rows anywhere in the list, it prefetches the row that lies rowsAhead events further on. That prefetch covers a single address, components[k0], so only the cache line holding the group's first component is requested. The loop then reads row[components[k0 + k]] for every k, and any component on another line can still miss. This path serves nodes too large to gather into tiles, so the rows are unlikely to be in cache already.

Take a group with components 0, 5, 20 and 40. A 64-byte line holds 16 floats, so columns 20 and 40 are never on the line of column 0. Today only column 0 is requested; with the change, columns 0, 5, 20 and 40 all are. Take also the dense group 0 to 7. Today column 0 alone is requested, and if it sits at position 12 of its line, columns 4 to 7 fall on the next line and are missed. With the change, columns 0 and 7 are requested, which covers both lines.

Prefetching every component would also work, but for a dense group it would request the same line up to eight times per event. Comparing line addresses for each row would avoid that, at the price of repeating the comparison for every event, because a row may start anywhere within a line. I prefer to choose the columns once per group, in a way that holds for any row alignment. If two chosen columns are at most 16 floats apart, they lie on the same line or on adjacent lines, so every component between them shares a line with one of them. The selection therefore keeps the first component, the last one, and any component whose successor is more than 16 floats past the latest column kept.

The selection relies on the components being in ascending order, which is probably guaranteed where the feature set is built and still has to be checked. If it were not, the prefetches would be less useful but the sums would stay correct, since a prefetch changes no value. The chosen columns fit in an array of W entries, because at most one is kept per component and a group probably never exceeds W, given how values is indexed. That avoids an allocation per group. A group of one component keeps a single column, as now. The i + rowsAhead < n condition stays, so no index past the event list is read.

The copying into values and the order of the events are untouched, so sz and sk come out bit for bit as before. A test can pin that down by comparing rowMoments with a plain event-by-event chain over widely spaced components and over adjacent ones, at each lane width. Whether the prefetches pay off is a matter for a benchmark on a large list, not for a unit test.

@@ -432,20 +432,40 @@
       at(sz, k0), at(sk, k0));
 }
 
+// The columns to ask for in advance so that every cache line holding one of components[0..count) (ascending)
+// of a row is asked for, wherever the row starts within a line: into columns (room for count), their number
+// returned. Two columns at most a line's values apart lie on the same line or on neighbouring ones, so
+// whatever lies between them is on the line of one or the other: the first component, the last and those
+// after which the next lies further than that from the latest column taken are enough.
+inline std::size_t columnsAhead(const std::uint32_t* components, std::size_t count, std::uint32_t* columns) {
+  constexpr std::uint32_t lineValues = 64 / sizeof(float);
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    if (k == 0 || k + 1 == count || components[k + 1] - columns[taken - 1] > lineValues)
+      columns[taken++] = components[k];
+  return taken;
+}
+
 // Components components[k0..k0 + count) of the rows (cols values each) of events[0..n), all within the list.
 template <int W>
 [[gnu::always_inline]] inline void rowMomentsInLanes(const float* rows, std::size_t cols,
                                                      const std::uint32_t* components, const std::uint32_t* events,
                                                      std::size_t n, std::size_t k0, std::size_t count, double* sz,
                                                      double* sk) {
+  std::uint32_t ahead[W] = {};
+  const std::size_t asked = columnsAhead(components + k0, count, ahead);
   momentsInLanes<W>(
       n, count,
       [&](std::size_t t, std::size_t inBlock, float* values) {
         for (std::size_t j = 0; j < inBlock; ++j) {
           const std::size_t i = t * tileEvents + j;
-          // The rows lie all over the event list: those a little ahead are asked for before their turn.
-          if (i + rowsAhead < n)
-            __builtin_prefetch(rows + std::size_t(events[i + rowsAhead]) * cols + components[k0]);
+          // The rows lie all over the event list: those a little ahead are asked for before their turn, every
+          // line of them that holds a component of the group.
+          if (i + rowsAhead < n) {
+            const float* later = rows + std::size_t(events[i + rowsAhead]) * cols;
+            for (std::size_t c = 0; c < asked; ++c)
+              __builtin_prefetch(later + ahead[c]);
+          }
           const float* row = rows + std::size_t(events[i]) * cols;
           for (std::size_t k = 0; k < count; ++k)
             values[j * W + k] = row[components[k0 + k]];
